The builder's header promises that a description may be given in any order, but this test file does not list that among the things it covers. Please pin it down: a default state, transitions, conditions and a speed parameter that name states or parameters added only later must still build and point to the right items. Otherwise a change to name resolution could break such descriptions unnoticed.

The comment at the top of the file says that errors surface at `Build`, not when an item is added, so a description may be incomplete in between. The builder's header goes further: states and parameters are named by text and resolved by `Build`, so the description may be given in any order. The top comment lists what the later tests cover, namely the order of errors, the resolved numbers and handles kept across many additions. Using a name before its item exists is not in that list, so the promise probably rests on the implementation alone.

I want a separate test that uses the names first and adds the items afterwards. A row in the table of broken cases would not fit, because those rows exist to cause errors, while this description is valid. Reordering the calls of the test that checks resolved numbers would be possible too, but a failure there would not say whether the order or the resolution itself is at fault. A test of its own makes the cause clear from its name.

The description starts with `DefaultState("Deployed")`, a transition from Unfold to Deployed on `deploy`, and an any-state transition to Unfold on `open`, while the layer has no states and the builder has no parameters. Then come the states Idle, Unfold and Deployed, with Unfold naming `speed` as its speed parameter. The parameters `speed`, `deploy` and `open` come last. This covers a default state, a source, two destinations, two condition parameters and a speed parameter, each named ahead of its item.

The order of the late additions matters for how much the checks prove. In the controller's structs, `defaultState`, `destination` and a condition's `parameter` start at 0, and `speedParameter` starts at -1. A field left at its initial value must not pass by accident, so I choose the order such that the default state resolves to 2, the ordinary transition to destination 2 with parameter 1, and the any-state transition to destination 1 with parameter 2. The speed parameter resolves to 0, which differs from its -1. If names were looked up when `DefaultState("Deployed")` is called, no state would exist to match, and the expected 2 could not come out. Today no such expectation is stated in the list of covered topics; with the test, that input has a fixed answer.

The check that the build succeeded has to be fatal and print `ErrorText()`, because the controller is null after a refused build. The sizes of the state, transition and condition vectors are asserted before they are indexed, for the same reason. The source state shows up as Unfold holding exactly one transition. The top comment also has to name the new topic, since its list of covered topics would otherwise be incomplete. The builder itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * whose names are resolved to indices and hashes, or a null controller with a list of path and
  * reason pairs. A table of broken cases drives the first test; for every row a fresh builder gets
  * the same valid description, then one change, then the build. The later tests cover the order of
- * errors, the resolved numbers and handles kept across many additions. Errors surface at `Build`,
- * not when an item is added, so a description may be incomplete in between.
+ * errors, the resolved numbers, names used before their items exist and handles kept across many
+ * additions. Errors surface at `Build`, not when an item is added, so a description may be
+ * incomplete in between and its items may come in any order.
  */
 #include "platform/animation/animator_controller_builder.h"
 
@@ -262,6 +263,36 @@
     EXPECT_EQ(c.FindState(2, AnimatorHash("Arms.Idle")), -1);
 }
 
+// Names are looked up at `Build`, so a name may be used before the state or parameter it stands
+// for. The late items are ordered so that no expected index equals the field's initial value.
+TEST(AnimatorControllerBuilderTest, ResolvesNamesUsedBeforeTheirItemsAreAdded) {
+    AnimatorControllerBuilder builder("Turret");
+    Layer layer = builder.AddLayer("Base Layer");
+    // The layer has no states yet and the builder no parameters.
+    layer.DefaultState("Deployed");
+    layer.AddTransition("Unfold", "Deployed").When("deploy", Mode::True);
+    layer.AddAnyStateTransition("Unfold").When("open", Mode::False);
+    layer.AddState("Idle").Loop(true);
+    layer.AddState("Unfold").SpeedParameter("speed");
+    layer.AddState("Deployed").Loop(true);
+    builder.AddFloat("speed", 1.0f).AddTrigger("deploy").AddBool("open");
+    AnimatorControllerResult result = builder.Build();
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+
+    const AnimatorController::Layer& base = result.controller->Layers()[0];
+    ASSERT_EQ(base.states.size(), 3u);
+    EXPECT_EQ(base.defaultState, 2);
+    EXPECT_EQ(base.states[1].speedParameter, 0);
+    ASSERT_EQ(base.states[1].transitions.size(), 1u);
+    EXPECT_EQ(base.states[1].transitions[0].destination, 2);
+    ASSERT_EQ(base.states[1].transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(base.states[1].transitions[0].conditions[0].parameter, 1);
+    ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(base.anyStateTransitions[0].destination, 1);
+    ASSERT_EQ(base.anyStateTransitions[0].conditions.size(), 1u);
+    EXPECT_EQ(base.anyStateTransitions[0].conditions[0].parameter, 2);
+}
+
 // Items are added behind the back of three handles, enough to make a growing vector move its
 // elements. A handle that held a plain pointer to such an element would then write to freed
 // memory.
